The fake validator in the statement tests does several jobs in one loop body: it walks the parsed statements, assembles the SELECT plan and assembles the UPDATE plan, so the choice between statement kinds is hard to see. The tests also repeat the full ten-argument `SQLBindParameter` call in four places, although only the C type, the address and the indicator ever differ. Please simplify this. The validator should read as a plain choice by statement kind, and a test that binds its parameter should state only what is particular to it. The plans, the bindings and the existing checks must stay the same.

The loop body of `fake_validate` works at two levels. At the upper level it looks at `statement->kind`, sets `is_cursor_spec` and picks a plan. At the lower level it allocates the array of select items, fills in each `PlanSelectItem`, clears a `KDXColumnInfo` and makes parameter markers. The lower level takes up most of the lines, so the three-way choice is spread over a long block and the short commit branch comes at the very end.

The binding calls have a different problem, which is plain repetition. Each of the four calls passes parameter number 1, `SQL_PARAM_INPUT`, `SQL_INTEGER` as the SQL type, zeros for column size and decimal digits, and zero for the buffer length. The differences are the C type, the address of the data and the last argument, which is `&at_exec` in one call and null in the other three. Someone reading the data-at-execution binding has to compare ten arguments to find the two that matter, `SQL_C_CHAR` and `&at_exec`.

Both problems have the same cure: move the mechanics into a function with a name, and leave the decision where it is read. For the validator that means one builder per non-trivial plan, `fake_select_plan` and `fake_update_plan`. For the bindings it means one fixture member, `bind_parameter`, which takes the three varying arguments and defaults the indicator to null.

I give the commit plan no builder. It is a single `plan_node<PlanCommit>` call, and a function around it would only add a name to look up. The comment that explains why every other kind becomes a commit plan stays in that branch, because it describes the choice and not the construction.

The builders return their own types, `PlanQuery*` and `PlanUpdate*`. The present code converts each plan to `Node*` with a `reinterpret_cast`, only to hand it to `ListAppend`, whose first parameter is a `void*`. If the local variable `plan` is a `void*`, the three casts on the plans are no longer needed and the list still stores the same address. The kind is the first field of each plan record, so code that reads the list element as a kind-tagged record finds what it finds today. The cast of the parsed statement to `QueryStatementNode*` remains, because there the kind has just been tested and the type really does change.

The handling of `is_cursor_spec` can become simpler too. At present it is set to 0 for each statement and then to 1 at the end of the SELECT branch. A single assignment from the kind says the same thing and puts the rule in one line. The one difference is that the flag is already 1 while the SELECT plan is being built, and the builder does not read it, so the outcome is unchanged.

Take the batch text `SELECT 1 AS x; UPDATE t SET a = ?`. Under the present lines the first statement sets the flag to 0, builds a query plan with a `select_count` of 1 and then sets the flag to 1. The second statement sets it back to 0 and builds an update plan with one marker. Under the new lines the flag goes straight to 1 for the SELECT and to 0 for the UPDATE, with the same two plans in the same order. After the loop the flag is 0 either way, which is the behaviour that the comment above it describes, so that comment must survive in a wording that fits a single assignment.

The order of allocation inside each plan also stays as it is. The SELECT builder counts the items, allocates room for exactly that many pointers and walks the same list to fill them. The UPDATE builder clears the column record before it sets the type, since the allocator promises no cleared memory, and then appends one marker for each entry of `marker_count`. That count belongs to the whole parsed text, so the limitation to texts with a single UPDATE remains, and its comment moves to the builder, where the count is used.

One comment outside the loop becomes inaccurate. The remark at `plan_node` says that `fake_validate` appends to lists and raises a count in new nodes without setting them first. After the split, the markers are appended in `fake_update_plan`, while `root->count` is still raised in the validator. The remark has to name both the validator and the builders, because anyone who changes how nodes are allocated needs to know every function that depends on cleared memory.

For the bindings I considered a helper that takes only a `SQLINTEGER*`. It would suit three of the calls, but the data-at-execution test binds text as `SQL_C_CHAR` with an indicator, so the fourth long call would remain. Passing the C type costs one short argument and lets one helper serve all four. The parameter number, on the other hand, is not worth passing: it is 1 in each of the calls, and a parameter that never varies would bring back the noise I want to remove.

The helper returns the `SQLRETURN` and does not assert by itself. A fatal assertion inside a helper ends only the helper, so the test would carry on with an unbound parameter unless each caller wrapped the call. With the return code handed back, each test keeps its own `ASSERT_EQ` against `SQL_SUCCESS`, stops at the same point as before, and reports the line in the test where the binding failed.

As an example, `bind_parameter(SQL_C_SLONG, &value)` passes `&value`, a buffer length of 0 and a null indicator, exactly as the written-out call does for the variable that starts at 3. `bind_parameter(SQL_C_CHAR, text, &at_exec)` passes the address of `text` and the indicator that holds `SQL_DATA_AT_EXEC`. The driver therefore receives the same ten arguments in both cases. Addresses matter here, because the driver keeps them and reads the data later. The helper forwards the pointers it is given and takes no copy, so the variables of the tests must live exactly as long as they must now. In the parameter-array test `values.data()` is still taken anew in each iteration, which is necessary because the vector is local to the loop.

The names need a little care. The builders stand in the same namespace scope as the other fakes and the file draws on several driver headers, so a bare name such as `plan_select` could probably clash with something there. The `fake_` prefix avoids that and matches the naming of the validator and the executors. `bind_parameter` is a member of the fixture, so it meets no such risk.

I see no need for a new test. The change alters no expectation, and the existing checks already cover the moved code: the batch text goes through both builders, and the four tests with bindings go through the helper with integers, an array and data at execution. What has to hold is that these tests pass with their assertions untouched.

@@ -65,11 +65,49 @@
 
 // Allocates a node from the statement's parse memory, so nothing here frees it singly. The kind
 // must belong to T: the executors are chosen by kind and cast the node back to its type.
-// fake_validate appends to lists and raises a count in new nodes without setting them first, so it
-// relies on newNode giving cleared memory.
+// fake_validate and the plan builders below append to lists and raise a count in new nodes without
+// setting them first, so they rely on newNode giving cleared memory.
 template <typename T>
 T* plan_node(Statement* stmt, int32_t kind) {
     return static_cast<T*>(newNode(sizeof(T), kind, stmt->parse_memory));
+}
+
+// The plan of a SELECT: an INTEGER item for each item of its select list.
+PlanQuery* fake_select_plan(Statement* stmt, QueryStatementNode* statement) {
+    ListNode* items = statement->query->query_specification->select->items;
+    PlanQuery* query = plan_node<PlanQuery>(stmt, PLAN_QUERY);
+    query->select_count = ListCount(items->list);
+    // The array has room for exactly select_count pointers; the loop below walks the same list
+    // that was counted, so i stays within it.
+    query->select_items = static_cast<PlanSelectItem**>(
+        tv_mem_alloc(stmt->parse_memory, sizeof(PlanSelectItem*) * static_cast<size_t>(query->select_count)));
+    int32_t i = 0;
+    for (ListElement* item = ListFirst(items->list); item; item = ListNext(item), ++i) {
+        PlanSelectItem* p = plan_node<PlanSelectItem>(stmt, PLAN_SELECT_ITEM);
+        p->column = static_cast<SelectItemNode*>(ListData(item));
+        p->type = integer_type();
+        p->sql_type = SQL_INTEGER;
+        query->select_items[i] = p;
+    }
+    return query;
+}
+
+// The plan of an UPDATE. All its markers share one INTEGER column as their target, which gives the
+// parameters their type. marker_count belongs to the whole parsed text, not to one statement, so
+// this fits texts with a single UPDATE, as the tests here use.
+PlanUpdate* fake_update_plan(Statement* stmt) {
+    PlanUpdate* update = plan_node<PlanUpdate>(stmt, PLAN_UPDATE);
+    KDXColumnInfo* column = static_cast<KDXColumnInfo*>(tv_mem_alloc(stmt->parse_memory, sizeof(KDXColumnInfo)));
+    // Only the type is filled in below; the other fields must read as zero and not as whatever the
+    // allocator returned.
+    std::memset(column, 0, sizeof *column);
+    column->type = integer_type();
+    for (int32_t m = 0; m < stmt->parse_context->marker_count; ++m) {
+        ParamMarkerNode* marker = make_parameter_marker(m, stmt->parse_memory);
+        marker->target_column = column;
+        update->parameters = ListAppend(marker, update->parameters, stmt->parse_memory);
+    }
+    return update;
 }
 
 // A validator of three statement kinds.
@@ -80,49 +118,18 @@
     // stand in the order in which its results are expected.
     for (ListElement* e = ListFirst(stmt->parse_context->root->list); e; e = ListNext(e)) {
         Node* statement = static_cast<Node*>(ListData(e));
-        Node* plan = nullptr;
-        // Reset for each statement, so after the loop the flag describes the last one. "SELECT 1
+        void* plan = nullptr;
+        // Set for each statement, so after the loop the flag describes the last one. "SELECT 1
         // AS x; UPDATE t SET a = ?" ends with 0, although its first statement has a result set.
-        stmt->is_cursor_spec = 0;
+        stmt->is_cursor_spec = statement->kind == PN_QUERY_STATEMENT ? 1 : 0;
         if (statement->kind == PN_QUERY_STATEMENT) {
-            auto* query_statement = reinterpret_cast<QueryStatementNode*>(statement);
-            ListNode* items = query_statement->query->query_specification->select->items;
-            PlanQuery* query = plan_node<PlanQuery>(stmt, PLAN_QUERY);
-            query->select_count = ListCount(items->list);
-            // The array has room for exactly select_count pointers; the loop below walks the same
-            // list that was counted, so i stays within it.
-            query->select_items = static_cast<PlanSelectItem**>(
-                tv_mem_alloc(stmt->parse_memory, sizeof(PlanSelectItem*) * static_cast<size_t>(query->select_count)));
-            int32_t i = 0;
-            for (ListElement* item = ListFirst(items->list); item; item = ListNext(item), ++i) {
-                PlanSelectItem* p = plan_node<PlanSelectItem>(stmt, PLAN_SELECT_ITEM);
-                p->column = static_cast<SelectItemNode*>(ListData(item));
-                p->type = integer_type();
-                p->sql_type = SQL_INTEGER;
-                query->select_items[i] = p;
-            }
-            stmt->is_cursor_spec = 1;
-            plan = reinterpret_cast<Node*>(query);
+            plan = fake_select_plan(stmt, reinterpret_cast<QueryStatementNode*>(statement));
         } else if (statement->kind == PN_UPDATE) {
-            // All markers of the UPDATE share one INTEGER column as their target, which gives the
-            // parameters their type. marker_count belongs to the whole parsed text, not to one
-            // statement, so this fits texts with a single UPDATE, as the tests here use.
-            PlanUpdate* update = plan_node<PlanUpdate>(stmt, PLAN_UPDATE);
-            KDXColumnInfo* column = static_cast<KDXColumnInfo*>(tv_mem_alloc(stmt->parse_memory, sizeof(KDXColumnInfo)));
-            // Only the type is filled in below; the other fields must read as zero and not as
-            // whatever the allocator returned.
-            std::memset(column, 0, sizeof *column);
-            column->type = integer_type();
-            for (int32_t m = 0; m < stmt->parse_context->marker_count; ++m) {
-                ParamMarkerNode* marker = make_parameter_marker(m, stmt->parse_memory);
-                marker->target_column = column;
-                update->parameters = ListAppend(marker, update->parameters, stmt->parse_memory);
-            }
-            plan = reinterpret_cast<Node*>(update);
+            plan = fake_update_plan(stmt);
         } else {
             // Any other statement kind becomes a commit plan, whose executor succeeds without
             // doing anything.
-            plan = reinterpret_cast<Node*>(plan_node<PlanCommit>(stmt, PLAN_COMMIT));
+            plan = plan_node<PlanCommit>(stmt, PLAN_COMMIT);
         }
         // ListAppend returns the list, which must be stored back: the first append starts from an
         // empty one.
@@ -198,6 +205,13 @@
     // stays in place and can be reached with an explicit length.
     SQLCHAR* sql(const char* text) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text)); }
 
+    // Binds the one marker of the tests' UPDATE as an INTEGER input parameter. The driver keeps
+    // both addresses and reads them at execution, so what they point at must live until then. The
+    // return code is left to the caller, whose ASSERT can end the test.
+    SQLRETURN bind_parameter(SQLSMALLINT c_type, SQLPOINTER value, SQLLEN* indicator = nullptr) {
+        return SQLBindParameter(handle, 1, SQL_PARAM_INPUT, c_type, SQL_INTEGER, 0, 0, value, 0, indicator);
+    }
+
     // The diagnostics of a handle as "STATE message; ...", without the
     // origin prefix.
     static std::string diags(ErrorHeader* diag) {
@@ -257,8 +271,7 @@
     EXPECT_EQ(s->state, 2);
 
     SQLINTEGER value = 3;
-    ASSERT_EQ(SQLBindParameter(handle, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &value, 0, nullptr),
-              SQL_SUCCESS);
+    ASSERT_EQ(bind_parameter(SQL_C_SLONG, &value), SQL_SUCCESS);
     EXPECT_EQ(SQLExecute(handle), SQL_SUCCESS) << diags();
     EXPECT_EQ(s->state, 4);
     EXPECT_EQ(row_count(), 3);
@@ -282,8 +295,7 @@
 
 TEST_F(Statements, BatchGivesResultSetThenRowCount) {
     SQLINTEGER value = 5;
-    ASSERT_EQ(SQLBindParameter(handle, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &value, 0, nullptr),
-              SQL_SUCCESS);
+    ASSERT_EQ(bind_parameter(SQL_C_SLONG, &value), SQL_SUCCESS);
     // The batch's first statement has a result set, its last one none.
     ASSERT_EQ(SQLExecDirect(handle, sql("SELECT 1 AS x; UPDATE t SET a = ?"), SQL_NTS), SQL_SUCCESS) << diags();
     EXPECT_EQ(s->state, 5);
@@ -342,9 +354,7 @@
         ASSERT_EQ(SQLSetStmtAttr(handle, SQL_ATTR_PARAM_OPERATION_PTR, operations.empty() ? nullptr : operations.data(),
                                  0),
                   SQL_SUCCESS);
-        ASSERT_EQ(SQLBindParameter(handle, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, values.data(), 0,
-                                   nullptr),
-                  SQL_SUCCESS);
+        ASSERT_EQ(bind_parameter(SQL_C_SLONG, values.data()), SQL_SUCCESS);
         std::string input;
         for (SQLINTEGER v : values) input += std::to_string(v) + " ";
         EXPECT_EQ(SQLExecute(handle), k.expected) << input << diags();
@@ -369,8 +379,7 @@
 TEST_F(Statements, DataAtExecution) {
     char text[] = "7";
     SQLLEN at_exec = SQL_DATA_AT_EXEC;
-    ASSERT_EQ(SQLBindParameter(handle, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_INTEGER, 0, 0, text, 0, &at_exec),
-              SQL_SUCCESS);
+    ASSERT_EQ(bind_parameter(SQL_C_CHAR, text, &at_exec), SQL_SUCCESS);
     ASSERT_EQ(SQLExecDirect(handle, sql("UPDATE t SET a = ?"), SQL_NTS), SQL_NEED_DATA) << diags();
     EXPECT_EQ(s->state, 8);
     SQLPOINTER token = nullptr;
